Saving over an existing file in the text or hex editor makes the file look newly created. The new version is written as a separate file that takes the old one's place, so the original creation date is lost on every save, although only the contents changed.

A replaced file should keep the creation date of the version it replaces, whether the new version is renamed into place, copied there, or left under its side name after a failed copy. If the old date is unknown or unusable, or the firmware refuses it, the save should still succeed as it does today.

Both editors save through EditorReplaceFile, which creates a separate new file and then lets Swap put it in the old file's place. Swap either renames the new file to FileName after renaming the old one aside, or deletes the old one and calls CopyInto. In both cases the file that ends up under FileName was created during the save, so its record carries a creation time from the save.

None of the lines that handle Old look at its record for a time. In the rename path Old is renamed to Aside, New is renamed to FileName, and Old is then deleted. In the copy path Old is deleted first and CopyInto opens a new file with EFI_FILE_MODE_CREATE. The original creation time disappears together with the old file, and nothing could restore it afterwards.

Take a file created on 5 March 2021 and saved on 1 June 2024. With the present lines, the file called FileName reports 1 June 2024 as its creation date, whichever path Swap takes. With the new lines, CreateTime is read from Old before anything happens to it, and the file under FileName gets 5 March 2021 back. The modification time should still show the save, because the contents really did change then.

The time has to be read before the call that renames Old to Aside. If that rename fails, the next statement deletes Old, and after that there is no record left to ask. So I read it once, directly before the rename, and keep it in a local EFI_TIME that serves both paths.

I considered putting the old time into the record that Rename already sends, which would save one SetFileInfo call. The drawback is that a firmware which rejects the time would then reject the rename as well, and a save that works today could fail over a date. A separate request, made after the rename has succeeded and with its result ignored, cannot do that.

The other obvious option is to set the time on New at the start of Swap and let it travel along with the rename. That would not help the copy, because Final is a different file and needs its own request anyway. It would also put another write to the volume ahead of the two renames, which are the delicate part. I prefer to set the time once it is settled which file stays.

In the rename path this means after New has taken FileName and before Old is deleted. Both whole versions are still on the volume at that point, so changing the new file's record happens at the safest moment. The deletion of Old then follows exactly as it does now, including the case where the old version stays behind under its side name.

In the copy path the time goes onto Final when the copy has succeeded and just before ShellLibCloseFile. The handle is still open there, so no second open is needed. If the copy has failed, Final is deleted, and setting a time on it would be pointless. CopyInto therefore needs the time as one more parameter.

A failed copy has one more consequence. The comment above CopyInto says that the new file then stays under its side name as the only whole version. That survivor is what the user will rename by hand, so it should carry the old date too. Swap can handle this in one place after CopyInto returns, by checking whether Fate is NEW_FILE::Keep. The status of the copy is still what Swap returns.

Not every record holds a usable time. A volume that stores no creation times may report month 0 and day 0, and a damaged directory entry can hold something like hour 31. I accept a time only if the month is 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. Anything else counts as unknown, as does a record that cannot be read. A day such as 31 February passes this check, and it is then up to the firmware to refuse it.

An unknown time is represented by the zeroed EFI_TIME that Swap starts with. Month 0 can never come from an accepted time, so it is a safe marker and needs no extra flag. For an old record with month 0 and day 0, the present lines leave the new file with its own creation time, and the new lines do the same without sending a SetFileInfo request. The branch for a FileName that cannot be opened also passes the zeroed time, so a first save behaves as before.

To set the time I fetch the file's own current record, replace only CreateTime and send the record back. The name, size, attributes and other times in it are what the firmware has just reported, so the request asks for no other change. ShellPoolGuard frees the record on each way out. If there is no memory for the record, the function simply returns and the file keeps the time of the save.

No caller has to change. EditorReplaceFile keeps its parameters, and the attributes of the new file are still the ones the caller passes. The visible difference is the creation date, at the cost of up to two extra record reads and one extra SetFileInfo call per successful save. If an existing test counts SetFileInfo calls on a successful save, it would have to be checked, though the two renames still come first and in the same order.

A test should save over a file with a known creation time and expect that time under FileName, once with a firmware that renames and once with one that refuses names but accepts times. It should also make the copy fail and check the side file's date. Two more cases matter: an old record with month 0 should cause no request for a time, and a SetFileInfo that fails after the renames should still give EFI_SUCCESS with the new contents in place.

@@ -55,6 +55,40 @@
   return gShellProtocolInstance->SetFileInfo(File, Record);
 }
 
+// Whether Time is a time of the calendar and the clock. A volume that keeps no creation times may report month
+// and day 0, and a damaged directory entry can hold an hour or a minute that no clock shows.
+BOOLEAN IsCalendarTime(IN CONST EFI_TIME *Time) {
+  if (Time->Month < 1 || Time->Month > 12 || Time->Day < 1 || Time->Day > 31) {
+    return FALSE;
+  }
+  return Time->Hour < 24 && Time->Minute < 60 && Time->Second < 60;
+}
+
+// Notes when the open file was created, for the version that replaces it. Created, zeroed by the caller, stays
+// so (month 0 stands for "unknown") when the file's record cannot be read or holds no usable time.
+VOID ReadCreationTime(IN SHELL_FILE_HANDLE File, IN OUT EFI_TIME *Created) {
+  EFI_FILE_INFO *Info = ShellLibGetFileInfo(File);
+  ShellPoolGuard InfoGuard{Info};
+  if (Info != nullptr && IsCalendarTime(&Info->CreateTime)) {
+    *Created = Info->CreateTime;
+  }
+}
+
+// Gives the open file the creation time of the version it replaces, unless that is unknown. Without memory, or
+// when the firmware refuses, the file keeps the time of the save: its contents are whole, so the save stands.
+VOID KeepCreationTime(IN SHELL_FILE_HANDLE File, IN CONST EFI_TIME *Created) {
+  if (Created->Month == 0) {
+    return;
+  }
+  EFI_FILE_INFO *Record = ShellLibGetFileInfo(File);
+  ShellPoolGuard RecordGuard{Record};
+  if (Record == nullptr) {
+    return;
+  }
+  Record->CreateTime = *Created;
+  gShellProtocolInstance->SetFileInfo(File, Record);
+}
+
 // What becomes of the new file once the swap is over.
 enum class NEW_FILE { Delete, Keep };
 
@@ -62,8 +96,9 @@
 
 // A firmware that cannot rename gets the new version copied under FileName instead, the old one deleted first.
 // Should the copy fail, the new file stays under its side name: it is then the only whole version.
+// A whole copy gets the creation time Created, when that is known.
 EFI_STATUS CopyInto(IN CONST CHAR16 *FileName, IN UINT64 Attributes, IN SHELL_FILE_HANDLE New, IN UINT8 *Chunk,
-                    OUT NEW_FILE *Fate) {
+                    IN CONST EFI_TIME *Created, OUT NEW_FILE *Fate) {
   SHELL_FILE_HANDLE Final = nullptr;
   EFI_STATUS Status = ShellLibOpenFileByName(
       FileName, &Final, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, Attributes);
@@ -83,6 +118,7 @@
     }
   }
   if (!EFI_ERROR(Status)) {
+    KeepCreationTime(Final, Created);
     Status = ShellLibCloseFile(&Final);
   } else {
     ShellLibDeleteFile(&Final);
@@ -93,8 +129,11 @@
 
 // The new file, written and still open, takes FileName: renamed into place after the old one is renamed aside
 // (which goes only once the new one is in place), or copied there where the firmware cannot rename.
+// The version that replaces the old one keeps its creation time, where that is known and the firmware takes it;
+// so does a new file left under its side name by a failed copy.
 EFI_STATUS Swap(IN CONST CHAR16 *FileName, IN UINT64 Attributes, IN SHELL_FILE_HANDLE New, OUT NEW_FILE *Fate) {
   *Fate = NEW_FILE::Delete;
+  EFI_TIME Created = {};
   auto *Chunk = static_cast<UINT8 *>(PoolAlloc(kCopyChunk));
   ShellPoolGuard ChunkGuard{Chunk};
   if (Chunk == nullptr) {
@@ -106,7 +145,8 @@
       *Fate = NEW_FILE::Keep;
       return EFI_SUCCESS;
     }
-    return CopyInto(FileName, Attributes, New, Chunk, Fate);
+    // No old version, so Created is still unknown.
+    return CopyInto(FileName, Attributes, New, Chunk, &Created, Fate);
   }
   CHAR16 *Aside = PickSideName(FileName, u"old");
   ShellPoolGuard AsideGuard{Aside};
@@ -114,12 +154,19 @@
     ShellLibCloseFile(&Old);
     return EFI_OUT_OF_RESOURCES;
   }
+  // Read now: where the firmware cannot rename, the old file is gone before the copy is made.
+  ReadCreationTime(Old, &Created);
   if (EFI_ERROR(Rename(Old, Aside))) {
     const EFI_STATUS Status = ShellLibDeleteFile(&Old);
     if (Status != EFI_SUCCESS) {
       return EFI_ERROR(Status) ? Status : EFI_ACCESS_DENIED;
     }
-    return CopyInto(FileName, Attributes, New, Chunk, Fate);
+    const EFI_STATUS Copied = CopyInto(FileName, Attributes, New, Chunk, &Created, Fate);
+    if (*Fate == NEW_FILE::Keep) {
+      // The copy failed and the new file is the only whole version, so the time goes to it.
+      KeepCreationTime(New, &Created);
+    }
+    return Copied;
   }
   const EFI_STATUS Status = Rename(New, FileName);
   if (EFI_ERROR(Status)) {
@@ -127,6 +174,8 @@
     ShellLibCloseFile(&Old);
     return Status;
   }
+  // Apart from the rename, so that a refused time cannot undo it, and while the old version is still there.
+  KeepCreationTime(New, &Created);
   // Should the old version stay behind, it does so under its side name; the new one is in place.
   ShellLibDeleteFile(&Old);
   *Fate = NEW_FILE::Keep;
